Building the on-screen help happens in one long function. It sets up the tooltip, checks for the panel and then registers the tips for every group of controls in a single run. The header buttons of panes 2 to 4 repeat the same pane loop five times, so changing the range of panes or adding a button means touching near-identical code.

Restructure it so that each group of controls can be read and changed separately, and the pane range is stated once. Users must notice nothing: same tips, same texts, same registration order, same tooltip settings, and still an empty tooltip when the window has no panel.

`OnscreenHelp::enable` currently does three jobs in one body. It creates the `HelpToolTip` and sets its width, times and font, it returns early when `window.panel()` is null, and it then registers the tips through the local lambda `add`. The registrations follow each other without any boundary, apart from a few comments. To find the text of a transport button, a reader has to go past the range move buttons, the pane buttons and the mode options first.

The clearest sign of trouble is the pane section. It holds five loops, and each one runs `pane` from 2 to 4, takes `window.paneFrame(pane)` and passes one button with one text to `add`. The loops differ only in the accessor, which is `copyButton`, `plusButton`, `minusButton`, `infoButton` or `transMenuButton`, and in the text. The bounds 2 and 4 are therefore written five times, and nothing but care keeps them equal.

The fix has two parts: one function per group of controls, and a small table for the pane buttons. The groups already exist in the order of the calls: the range move buttons, the pane buttons, the two mode options, the range and current verse buttons with the sura box, and finally the transport buttons. I only need to put boundaries where the subject changes, so almost all the help texts can stay exactly where they are.

The group functions need a way to register a tip. I could pass the `HelpToolTip` to each of them, but then every registration would have to repeat the `false` argument for the centring flag, or I would need another wrapper. Passing the existing lambda keeps the call form `add(control, text)` intact. I name its type `AddTip`, a `std::function` taking a `QWidget*` and a `const QString&`, which needs the `<functional>` header. The cost of an indirect call does not matter for a few dozen registrations made when the help is switched on.

I also considered turning all the tips into one big table. That suits the pane buttons, because they share a class and a loop, but it suits the panel controls badly. They have several different widget types, multi-line texts and different footer choices, and the mode options are fetched with an index. A table for them would need an accessor wrapper per row and would be harder to read than the plain calls. So I use a table only where the code really repeats.

For the pane buttons, a local struct `ButtonTip` pairs a pointer to a const member function of `TextPaneFrame` with the line to show. All five accessors have the same signature: they return `OwnerDrawnButton*` and are const, so a single pointer type covers them. The outer loop goes over the buttons and the inner loop over the panes, which leaves the bounds 2 and 4 in one place. `paneFrame` is a const member of `MainWindow`, so the function can take the window by const reference.

The nesting order matters. The present loops register the copy button of panes 2, 3 and 4, then the plus button of panes 2, 3 and 4, and so on. Putting the panes on the outside would register all five buttons of pane 2 first. The hover behaviour would probably be the same, but the header describes the tips as registered in order, and a test may compare that order. With the buttons on the outside, the 15 registrations come in the same sequence as before.

Take the copy button of pane 3 as an example. Today the first loop reaches it as its second registration, with the text "Copy text to clipboard" followed by `kFooter`, which starts with two CRLF breaks. In the new form the first table row goes through `lines({buttonTip.line}, true)`, which gives the same string, and the inner loop passes it for pane 3 right after pane 2. The control, the text and the position in the pane section are all the same. The text is now built once per button instead of once per pane, which is harmless because `QString` is a value.

The second example is a window without a panel. Today `enable` configures the tooltip, finds `panel` null and returns before `add` even exists, so nothing is registered and the pane buttons are skipped as well. I keep that check in `enable`, ahead of the first group call. Zero controls are added in the new form too, and no group function has to test for null. Registering the pane tips in that case might look tempting, but it would change behaviour, and the current comment says plainly that they are skipped.

The range move group has one oddity that I leave alone. The backward button is registered twice, and `HelpToolTip` keeps the later text for a control that is registered again. Dropping the first registration would look like a tidy-up, but the header states 29 tips and mentions the double registration, so the count is part of what callers can observe through `registrations()`. I say this in the comment above the group, so that nobody takes it for a slip.

The transport group is the one whose texts have no footer, and its comment already explains that. I move the explanation to the head of that function, where it describes the whole group. I keep the `footer` argument of `lines` as it is. Replacing it with a property of the group would touch every call without making any text easier to find, and the file's opening description, which refers to the calls that pass true, stays correct.

The group functions have internal linkage, since they live in an unnamed namespace placed after the definition of `kFooter`, and `enable` follows them at the end. Its signature does not change, and neither do the configured values: a maximum width of 300, a visible time of 30000, a delay of 100 and Arial at size 10. The window options code that calls `OnscreenHelp::enable(m_window)` and stores the returned pointer needs no change. The panel pointer becomes a pointer to const, which works because the `ControlPanel` accessors used here are const and still return non-const widgets.

A test should pin down what must not move. For an attached window, `registrations()` should be 29, and `textFor` should return the expected text with the footer for each of the five header buttons on panes 2, 3 and 4. Pane 1's buttons should return an empty text, which guards the lower bound now that it appears once. One transport button, for instance stop, should return its text without the footer. For a window that has no panel yet, the tooltip should come back with zero registrations and a `delayTime()` of 100, which shows that the setup still runs before the early return.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QStringList>
+#include <functional>
 
 #include "app/controlpanel.h"
 #include "app/helptooltip.h"
@@ -25,6 +26,9 @@
 // Lines are joined with CRLF; empty parts become blank lines.
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Registers a control with its tip text in the tooltip being built.
+using AddTip = std::function<void(QWidget*, const QString&)>;
+
 // For {"A", "", "B"} with footer true, the result is "A", a blank line, "B", then the footer.
 QString lines(const QStringList& parts, bool footer) {
     return parts.join(kLineBreak) + (footer ? OnscreenHelp::kFooter : QString());
@@ -35,19 +39,10 @@
 // The footer starts with two line breaks, so it sits one blank line below the text it follows.
 const QString OnscreenHelp::kFooter = QStringLiteral("\r\n\r\n(This on-screen help can be disabled in settings)");
 
-std::unique_ptr<HelpToolTip> OnscreenHelp::enable(MainWindow& window) {
-    auto tip = std::make_unique<HelpToolTip>(&window);
-    tip->setMaxWidth(300);
-    tip->setVisibleTime(30000);
-    tip->setDelayTime(100);
-    tip->setFont(QFont(QStringLiteral("Arial"), 10));
-    ControlPanel* panel = window.panel();
-    // Without a panel, the pane buttons are skipped as well, since the return comes before any
-    // control is added.
-    if (!panel)
-        return tip;
-    const auto add = [&tip](QWidget* control, const QString& text) { tip->addControl(control, text, false); };
+namespace {
 
+// The range move buttons. The backward button is added twice and keeps the later text.
+void addRangeMoveTips(const AddTip& add, const ControlPanel* panel) {
     add(panel->moveBackwardButton(),
         lines({QStringLiteral("Move range backward"), QString(),
                QStringLiteral("Eg: If current range is from verse 6 to 10, then range will be shifted to 1 to 5")},
@@ -64,25 +59,33 @@
                               "\"Range end\" in verse 5), then range will be shifted to 6 to 10"),
                QString(), QStringLiteral("Keyboard shortcut : M")},
               true));
-    // Panes 2, 3 and 4 each get the same text on their frame's copy button; the loops below do the
-    // same for the other frame buttons.
-    for (int pane = 2; pane <= 4; ++pane)
-        add(window.paneFrame(pane)->copyButton(), lines({QStringLiteral("Copy text to clipboard")}, true));
-    for (int pane = 2; pane <= 4; ++pane)
-        add(window.paneFrame(pane)->plusButton(), lines({QStringLiteral("Increase font size")}, true));
-    for (int pane = 2; pane <= 4; ++pane)
-        add(window.paneFrame(pane)->minusButton(), lines({QStringLiteral("Decrease font size")}, true));
-    for (int pane = 2; pane <= 4; ++pane) {
-        add(window.paneFrame(pane)->infoButton(),
-            lines({QStringLiteral("Last updated date of text or translation displayed in this window and any "
-                                  "other info(if any).")},
-                  true));
+}
+
+// The header buttons of panes 2, 3 and 4. A button has the same text on all three panes, and is
+// added for each of them before the next button follows.
+void addPaneTips(const AddTip& add, const MainWindow& window) {
+    struct ButtonTip {
+        OwnerDrawnButton* (TextPaneFrame::*button)() const;
+        QString line;
+    };
+    const ButtonTip buttonTips[] = {
+        {&TextPaneFrame::copyButton, QStringLiteral("Copy text to clipboard")},
+        {&TextPaneFrame::plusButton, QStringLiteral("Increase font size")},
+        {&TextPaneFrame::minusButton, QStringLiteral("Decrease font size")},
+        {&TextPaneFrame::infoButton,
+         QStringLiteral("Last updated date of text or translation displayed in this window and any "
+                        "other info(if any).")},
+        {&TextPaneFrame::transMenuButton, QStringLiteral("Select text to display in this window")},
+    };
+    for (const ButtonTip& buttonTip : buttonTips) {
+        const QString text = lines({buttonTip.line}, true);
+        for (int pane = 2; pane <= 4; ++pane)
+            add((window.paneFrame(pane)->*buttonTip.button)(), text);
     }
-    for (int pane = 2; pane <= 4; ++pane) {
-        add(window.paneFrame(pane)->transMenuButton(),
-            lines({QStringLiteral("Select text to display in this window")}, true));
-    }
-    // Per their texts, option 0 is Range mode and option 1 is Verse mode.
+}
+
+// The mode options. Per their texts, option 0 is Range mode and option 1 is Verse mode.
+void addModeTips(const AddTip& add, const ControlPanel* panel) {
     add(panel->modeOption(0),
         lines({QStringLiteral("Range Mode : Recite the current range"), QString(),
                QStringLiteral("Range is set of verses between \"Range Begin\" and \"Range End\" sliders. When a "
@@ -99,6 +102,10 @@
                QStringLiteral("Z - Recite previous verse"),
                QStringLiteral("C - Recite next verse (or right click Arabic text window)")},
               true));
+}
+
+// The range begin, range end and current verse buttons, and the sura box.
+void addSelectionTips(const AddTip& add, const ControlPanel* panel) {
     add(panel->rangeBeginButton(),
         lines({QStringLiteral("Range Begin slider is used to mark the beginning of Range. "), QString(),
                QStringLiteral("Keyboard shortcut : \"B\"")},
@@ -113,7 +120,10 @@
                QStringLiteral("Keyboard shortcut : \"V\"")},
               true));
     add(panel->suraBox(), lines({QStringLiteral("Select sura"), QString(), QStringLiteral("Keyboard shortcut : S")}, true));
-    // The previous, next, pause, stop and play buttons pass false, so their texts have no footer.
+}
+
+// The previous, next, pause, stop and play buttons. They pass false, so their texts have no footer.
+void addTransportTips(const AddTip& add, const ControlPanel* panel) {
     add(panel->previousButton(),
         lines({QStringLiteral("Load Previous Sura "), QString(), QStringLiteral("Keyboard shortcut : Page up key")},
               false));
@@ -130,6 +140,28 @@
                QStringLiteral("Keyboard shortcut : "), QStringLiteral("X - Recite current verse "),
                QStringLiteral("Z - Recite previous verse"), QStringLiteral("C - Recite next verse")},
               false));
+}
+
+}  // namespace
+
+std::unique_ptr<HelpToolTip> OnscreenHelp::enable(MainWindow& window) {
+    auto tip = std::make_unique<HelpToolTip>(&window);
+    tip->setMaxWidth(300);
+    tip->setVisibleTime(30000);
+    tip->setDelayTime(100);
+    tip->setFont(QFont(QStringLiteral("Arial"), 10));
+    const ControlPanel* panel = window.panel();
+    // Without a panel, the pane buttons are skipped as well, since the return comes before any
+    // control is added.
+    if (!panel)
+        return tip;
+    const AddTip add = [&tip](QWidget* control, const QString& text) { tip->addControl(control, text, false); };
+    // The order of the calls is the order in which the tips are registered.
+    addRangeMoveTips(add, panel);
+    addPaneTips(add, window);
+    addModeTips(add, panel);
+    addSelectionTips(add, panel);
+    addTransportTips(add, panel);
     return tip;
 }
 
